The request-head fuzz target promises that the whole run and the sliced run agree on the parsed head. Today it compares only the target, the decoded length, the headers and keep_alive. A disagreement on the method, the HTTP version, or the connect, expect, upgrade or trailer flags goes unnoticed. Handing the target to a `target_sink` is not exercised at all. Please compare every parsed field. When the top bit of the configuration byte is set, the sliced run should also receive its target through a sink, with the sink's documented contract checked. Existing checks must stay.

The comment at the top of this target says that both runs must agree on the outcome, the error kind, the bytes consumed and the parsed head. The first three are checked as described. For the head, the comparison covers `target`, `decoded_length`, `headers` and `keep_alive`, and nothing else. `RequestHead` also carries `method`, `method_text`, `is_connect`, `expect_continue`, `is_upgrade`, `http10` and `allow_trailers`. If one of those depended on how the bytes arrived, this target would return normally.

That matters because slicing is exactly where such a fault would come from. The tokenizer resumes a partly received head, so the request line may be scanned several calls before the last field line. A flag taken from state that is carried over wrongly between calls would show up in the sliced run only. The fields left out are also decisions that the rest of the server probably acts on, such as whether to send an interim response or whether the connection is upgraded.

The second gap is the other way of delivering the target. `RequestHead` lets a caller set `target_sink`, and its contract says that the sink is called once with the rendered target, instead of `target` being filled, while the head's bytes are still in the codec's buffer. The sliced run passes a default `Run` head, so its sink is null and this path never executes here. It hands out a view that is not copied first, so its lifetime deserves fuzzing.

I could add a third run that always uses a sink, but that would add another parse to every input and need another set of comparisons. Letting the sliced run use the sink while the whole run stores its target is cheaper and stronger. The existing target comparison then compares the two delivery paths as well as the two arrival patterns. I use bit 0x80 of the configuration byte to choose it, so the fuzzer can reach both modes. The lower bits probably hold all the present settings, which I should confirm in `configure` before relying on it.

The sink itself is small. It counts its calls, notes how many bytes the read buffer holds during the call, and copies the view. The copy reads all of the target's bytes while the view is supposed to be valid, so a sanitizer build can catch a view that points at released memory. When the head is complete, I require exactly one call, an empty `head.target`, and a buffer that held more bytes during the call than it holds afterwards. I then swap the copied text into `head.target`, so the common comparison needs no special case.

For the buffer check I deliberately avoid demanding that the size during the call equals all the bytes fed so far. The contract only promises that the head's bytes are still there, and a parser that dropped leading empty lines earlier would not break it. A complete head occupies at least one byte, so a strictly larger size during the call follows from the contract alone. I also check the sink only for a complete head. The contract does not clearly say whether the sink may already have been called when a later field line is refused, so an error outcome must not abort on the call count.

The end of the sliced loop needs attention too. It enters a block when there is an error, a complete head or no input left, and then tests for the opposite, which can never hold inside that block. The final condition before `return r` is always true there for the same reason. Turning this into one early `continue` followed by a single exit keeps the same results and gives the sink check one obvious place. Before returning I clear the sink pointers in the head, because the sink object is local to the run and the returned head would otherwise point at a dead object.

Take the configuration byte 0x80 and the 28-byte request "GET /a HTTP/1.1\r\nHost: b\r\n\r\n", assuming the parser accepts it. Under the present lines both runs store "/a" in `head.target` and the sink code is never entered. Under the new lines the whole run still stores "/a", while the sliced run's sink receives it. During that call the buffer should hold 28 bytes, and afterwards 0. If the sink were called twice, or after the bytes had been dropped, the target would abort.

As a second example, take a request with "Expect: 100-continue" and suppose that the sliced run left `expect_continue` false while the whole run set it to true. The present condition finds the target, length, headers and `keep_alive` equal and lets it pass. The new comparison returns false and aborts. For the headers I keep `HeaderMap::equals`, which ignores the order of names, so that part is as strict as before.

The comparison goes into its own helper that names each result field. It leaves out only the two sink members, since they are inputs chosen by the caller. The outcome and byte-count checks before it stay, and so does the header-count check after it. What should be pinned down in a seed corpus is a complete request with the top bit clear and the same one with it set, ideally long enough to be split across several slices. The opening comment also has to mention the new mode.

@@ -1,6 +1,7 @@
 // Request-head parsing: the input after a one-byte configuration is parsed whole and again fed
 // in pseudo-random slices; both runs must agree on the outcome, the error kind, the bytes
-// consumed and the parsed head.
+// consumed and every field of the parsed head. With the top configuration bit set, the sliced
+// run hands its target to a sink, which must see the text that the whole run stores.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,21 @@
   int kind = -1;
   size_t left = 0;
   http1::RequestHead head;
+};
+
+// Takes the target of a run whose head does not store it.
+struct TargetSink {
+  const http1::ReadBuffer* read = nullptr;
+  int calls = 0;
+  size_t held = 0;  // bytes in `read` during the call
+  std::string target;
+
+  static void take(void* ctx, std::string_view target) {
+    TargetSink& s = *static_cast<TargetSink*>(ctx);
+    ++s.calls;
+    s.held = s.read->size();
+    s.target.assign(target);
+  }
 };
 
 void configure(http1::Codec& c, uint8_t cfg) {
@@ -42,6 +58,13 @@
   http1::Codec c;
   configure(c, cfg);
   Run r;
+  const bool to_sink = cfg & 0x80;
+  TargetSink sink;
+  sink.read = &c.read;
+  if (to_sink) {
+    r.head.target_sink = &TargetSink::take;
+    r.head.target_ctx = &sink;
+  }
   size_t pos = 0;
   for (;;) {
     seed = seed * 1103515245u + 12345u;
@@ -50,15 +73,31 @@
     c.read.append(in.substr(pos, step));
     pos += step;
     http1::ParseOutcome o = http1::parse_request_head(c, r.head);
-    if (o.error || o.complete || pos == in.size()) {
-      if (!o.error && !o.complete && pos < in.size()) continue;
-      r.outcome = o.error ? 2 : o.complete ? 1 : 0;
-      if (o.error) r.kind = int(o.error->parse_kind());
-      // What the whole run would leave: the rest of this buffer and the unfed input.
-      r.left = c.read.size() + (in.size() - pos);
-      if (r.outcome != 0 || pos == in.size()) return r;
+    if (!o.error && !o.complete && pos < in.size()) continue;
+    r.outcome = o.error ? 2 : o.complete ? 1 : 0;
+    if (o.error) r.kind = int(o.error->parse_kind());
+    // What the whole run would leave: the rest of this buffer and the unfed input.
+    r.left = c.read.size() + (in.size() - pos);
+    // The sink does not outlive this run.
+    r.head.target_sink = nullptr;
+    r.head.target_ctx = nullptr;
+    if (to_sink && r.outcome == 1) {
+      // Called once, before the head's bytes were dropped, and instead of filling the target.
+      if (sink.calls != 1 || sink.held <= c.read.size() || !r.head.target.empty()) abort();
+      r.head.target.swap(sink.target);
     }
+    return r;
   }
+}
+
+// Compares all that parsing fills in; the sink members are the caller's input.
+bool same_head(const http1::RequestHead& a, const http1::RequestHead& b) {
+  return a.decoded_length == b.decoded_length && a.method == b.method &&
+         a.method_text == b.method_text && a.target == b.target &&
+         a.headers.equals(b.headers) && a.is_connect == b.is_connect &&
+         a.keep_alive == b.keep_alive && a.expect_continue == b.expect_continue &&
+         a.is_upgrade == b.is_upgrade && a.http10 == b.http10 &&
+         a.allow_trailers == b.allow_trailers;
 }
 
 }  // namespace
@@ -84,9 +123,7 @@
   if (a.outcome != b.outcome || a.kind != b.kind) abort();
   if (a.outcome == 1) {
     if (a.left != b.left) abort();
-    if (a.head.target != b.head.target || a.head.decoded_length != b.head.decoded_length ||
-        !a.head.headers.equals(b.head.headers) || a.head.keep_alive != b.head.keep_alive)
-      abort();
+    if (!same_head(a.head, b.head)) abort();
     if (a.head.headers.size() > 200) abort();
     // RFC 9112 section 3.2: at most one Host line is ever accepted.
     int32_t host = a.head.headers.find("host");
